When RegisterClassA refuses a window class it answers 0 and nothing more, so the program cannot tell a malformed class from a name that is already taken. GetLastError still holds whatever an earlier call left there. A refusal should leave the platform's usual reason: 87 for an unusable class, including a null pointer, 1410 for a name already registered or built in, and 8 when no class atoms are left. That last case must also become a real refusal, because today the class is entered with atom 0 or a low number. A successful registration should leave the last error untouched.

Register has two places where it gives up, and both answer a bare 0. The first covers a class name that is null, a number or empty, and a class without a window procedure. The second covers a name that Find already knows or that BuiltInControlKind recognises. RegisterClassA adds a third case, the null pointer, which also yields 0. None of the three records why, so the caller receives the same answer for quite different mistakes.

That matters because the layer already has a channel for reasons. SetLastError and GetLastError are declared in the platform headers, and the file functions document error codes such as ERROR_SHARING_VIOLATION. Code written in the usual Win32 style calls GetLastError after a zero atom, and here it reads a leftover value. A stale code is worse than no code, since it points the reader at an unrelated operation.

There is a related problem in how atoms are handed out. iNextAtom starts at 0xC000 and is an ATOM, which is a 16-bit WORD. The range up to 0xFFFF holds 16384 atoms, and the increment after the last one wraps to 0. The next registration then stores atom 0, pushes the class into the list and returns 0. The caller takes that for a failure although the class is in the list. The registration after that gets atom 1, which is outside the range the counter starts with.

Few programs register that many classes, so this is not urgent by itself. It belongs here all the same, because once every refusal has a reason, a 0 without one would be a contradiction. The honest outcome is to refuse the class before anything is stored and to report that the resource has run out.

For the values I take the platform's own numbers, because callers compare against those: 87 is ERROR_INVALID_PARAMETER, 1410 is ERROR_CLASS_ALREADY_EXISTS and 8 is ERROR_NOT_ENOUGH_MEMORY. The shared types header probably defines some of the ERROR_ names already, and I have not checked which. A second constant of the same name in the unnamed namespace would make every unqualified use of it outside that namespace ambiguous, so I give the local constants k-prefixed names and mention the platform's names in the comment.

The simplest approach would be a SetLastError call in front of each return. I prefer to collect the conditions in one function, RefusalReason, which answers a code or kErrorNone and changes nothing. Register then asks once and passes any reason to a small helper, Refuse, which sets the last error and answers 0. RegisterClassA uses the same helper for a null pointer. The code and the zero therefore always travel together, and a later condition only has to name its reason.

The order of the checks stays as it is, and it matters. IS_INTRESOURCE must run before the first character is read, because a numbered name points at no readable memory. The comment that explains this moves along with the test. The lookup by name comes next, and the check for a remaining atom comes last. A duplicate name is therefore still reported as a duplicate when the atoms have run out, which is the more useful answer because more room would not help that caller.

Another option is to let Find set an error when it does not know a class, since CreateWindowExA would profit from a reason too. I decide against that. Register calls Find for every new name, and there an unknown name is the good case, so a successful registration would leave an error behind. Whether creating a window should report an unknown class is for its own code to decide. A comment above Find records that it leaves the last error alone.

Detecting exhaustion needs no wider counter and no extra flag. With kFirstAtom as the starting value, every atom still to be handed out is at least 0xC000. After 0xFFFF has been used, iNextAtom is 0, which is below kFirstAtom, and it stays there because nothing increments it once registrations are refused. The wrap is well defined for an unsigned type. The atom 0xFFFF itself is still handed out, so all 16384 values remain usable.

Take a program whose last error is 2 from an earlier failed file call. It registers "MainWin" as its first class and gets atom 0xC000, with the last error still 2. It then registers "MAINWIN" with a valid procedure. Names are compared without case, so the present lines answer 0 and GetLastError still says 2. With the new lines the second call also answers 0, but GetLastError says 1410. Registering "Edit" behaves the same way, because the built-in name counts as taken.

For the other reason, take a class named "Tool" whose lpfnWndProc is nullptr. Today the result is 0 and the last error is untouched. Afterwards the result is still 0 and the last error is 87. A call of RegisterClassA with nullptr gives the same pair. For the atoms, the 16385th valid class is stored with atom 0 today, while the new lines refuse it with 8 and leave the list as it was.

Callers that only test the atom for zero see no difference for malformed or duplicate classes. On success neither Register nor its helpers call SetLastError, so a value the program wants to read later survives a good registration. The visible differences are therefore the last error after a refusal and the outcome once the atoms are used up. I include PlatformFiles.h directly, because SetLastError is declared there and this code now depends on it.

A test should set the last error to a marker value before each call and check both the atom and the code. The cases worth pinning are a null pointer, a null name, an empty name, a name made with MAKEINTRESOURCEA, a missing procedure, a duplicate that differs only in case and a built-in name. A successful registration should keep the marker. The exhaustion case needs 16384 registrations in a process-wide list, so it should run in a process of its own. It should also check that Find does not know the refused name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/PlatformFiles.h"
 #include "platform/gui/windows/BuiltInProcedures.h"
 
 namespace {
@@ -13,14 +14,55 @@
 // to their kinds and procedures. RegisterClassA hands a class to Register, which copies it into
 // the list and answers its atom; CreateWindowExA later tries BuiltInControlKind first, then Find
 // by name or atom. Register refuses the built-in names, so the two lookups do not compete for a
-// name.
+// name. Whenever a class is refused, GetLastError answers the reason.
 std::vector<WindowClass>& Classes() {
   static std::vector<WindowClass>* pClasses = new std::vector<WindowClass>;
   return *pClasses;
 }
 
-// Atoms of registered classes start where the platform's do.
-ATOM iNextAtom = 0xC000;
+// Atoms of registered classes start where the platform's do and end at 0xFFFF, the largest value
+// an ATOM holds.
+constexpr ATOM kFirstAtom = 0xC000;
+
+// The atom the next class gets. It wraps to 0 once 0xFFFF is handed out, so a value below
+// kFirstAtom means that no atom is left.
+ATOM iNextAtom = kFirstAtom;
+
+// The reasons for refusing a class, with the platform's values: ERROR_INVALID_PARAMETER,
+// ERROR_CLASS_ALREADY_EXISTS and ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kErrorNone = 0;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorClassAlreadyExists = 1410;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// Answers why the class cannot be registered, or kErrorNone when it can. Only looks; neither the
+// list nor the last error changes here.
+DWORD RefusalReason(const WNDCLASSA& wc) {
+  // The number test comes before the dereference: an atom passed in place of a name is not a
+  // readable address.
+  if (wc.lpszClassName == nullptr || IS_INTRESOURCE(wc.lpszClassName) || *wc.lpszClassName == '\0') {
+    return kErrorInvalidParameter;
+  }
+  if (wc.lpfnWndProc == nullptr) {
+    return kErrorInvalidParameter;
+  }
+  // A built-in name counts as taken, although the list does not hold it.
+  WindowKind eKind;
+  if (WindowClassTable::Find(wc.lpszClassName) != nullptr || BuiltInControlKind(wc.lpszClassName, &eKind)) {
+    return kErrorClassAlreadyExists;
+  }
+  // Asked last, so that a duplicate is called a duplicate even when the atoms have run out.
+  if (iNextAtom < kFirstAtom) {
+    return kErrorNotEnoughMemory;
+  }
+  return kErrorNone;
+}
+
+// Leaves the reason for GetLastError and answers the 0 that stands for "not registered".
+ATOM Refuse(DWORD dwError) {
+  SetLastError(dwError);
+  return 0;
+}
 
 }  // namespace
 
@@ -38,16 +80,12 @@
   return true;
 }
 
+// Answers the new class's atom and leaves the last error as it was, or answers 0 and sets the last
+// error to the reason. A refused class leaves no trace in the list.
 ATOM WindowClassTable::Register(const WNDCLASSA& wc) {
-  // The number test comes before the dereference: an atom passed in place of a name is not a
-  // readable address.
-  if (wc.lpszClassName == nullptr || IS_INTRESOURCE(wc.lpszClassName) || *wc.lpszClassName == '\0' ||
-      wc.lpfnWndProc == nullptr) {
-    return 0;
-  }
-  WindowKind eKind;
-  if (Find(wc.lpszClassName) != nullptr || BuiltInControlKind(wc.lpszClassName, &eKind)) {
-    return 0;  // already registered
+  const DWORD dwError = RefusalReason(wc);
+  if (dwError != kErrorNone) {
+    return Refuse(dwError);
   }
   WindowClass cls;
   cls.sName = wc.lpszClassName;
@@ -65,6 +103,7 @@
   // The caller's texts need not outlive the call.
   cls.wc.lpszClassName = nullptr;
   cls.wc.lpszMenuName = nullptr;
+  // RefusalReason has made sure that an atom is left.
   cls.atom = iNextAtom++;
   // Growing the vector may move its elements, so a pointer that Find gave out earlier must not be
   // used after another registration.
@@ -72,6 +111,8 @@
   return cls.atom;
 }
 
+// Leaves the last error alone: an unknown name is no failure here, since every registration of a
+// new class begins with one.
 const WindowClass* WindowClassTable::Find(LPCSTR lpClassName) {
   if (lpClassName == nullptr) {
     return nullptr;
@@ -132,5 +173,9 @@
 }
 
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass) {
-  return lpWndClass == nullptr ? 0 : WindowClassTable::Register(*lpWndClass);
+  // No class at all is refused like an unusable one, with a reason for GetLastError.
+  if (lpWndClass == nullptr) {
+    return Refuse(kErrorInvalidParameter);
+  }
+  return WindowClassTable::Register(*lpWndClass);
 }
